Setting a processor's input or output gain to NaN or infinity, directly or from a controller, currently stores that value and announces it. Such a value should be ignored, leaving the last valid gain in force with no announcement, because a non-finite gain ruins the audio.

Both gain setters store whatever float they get and pass it to announceGainChange. applyGainControl does the same with the result of options.processValue, divided by gainToControllerValue. None of the three checks that the number is finite. The setters are not fed by the user interface alone: the code that applies mirrored state casts a received value to float and passes it straight to setInputGain. A NaN stored there stays until another gain is set, and the processing code that applies the gain probably turns the signal into NaN as well.

The controller path has a further problem, because it feeds the present gain back into processValue as the current value. Once the gain is NaN, a relative control would probably keep computing from NaN and never recover. ControllerTransformOptions also keeps a lastInput for relative mode, so a bad input could linger there even if only the result were rejected. I therefore check the input before it reaches the options. I check the result as well, since the configured ranges or the division by 0.25 could still produce a non-finite number from a finite input.

I prefer ignoring the value to replacing it with 0 or 1. Silence or unity would be an audible jump that nobody asked for, whereas the last valid gain is known to be wanted. Since nothing changes, neither the listeners nor the controls need to hear of it. I don't add a range limit: negative or large finite gains keep working as they do now, and whether they should be restricted is a separate question.

Take an input gain of 1.0 followed by setInputGain with NaN. At present NaN is stored and announced; with the check the gain stays 1.0 and there is no announcement. If processValue passes a controller value of 0.5 through unchanged, it still gives a gain of 2.0, while an infinite controller value, which today would give an infinite gain, leaves the gain alone. A test should cover NaN and both infinities on both gains, through the setters and through a controller. It should confirm that processorGainChanged is not called, and that a finite value sent afterwards still takes effect.

@@ -248,12 +248,20 @@
 
 void VmProcessorBase::setInputGain (float gain, bool notifyControllers)
 {
+    // NaN or infinity would ruin the audio the gain is applied to, so the last valid gain stays.
+    if (! std::isfinite (gain))
+        return;
+
     processingState->inputGain = gain;
     announceGainChange (inputGainControl, gain, notifyControllers);
 }
 
 void VmProcessorBase::setOutputGain (float gain, bool notifyControllers)
 {
+    // As for the input gain.
+    if (! std::isfinite (gain))
+        return;
+
     processingState->outputGain = gain;
     announceGainChange (outputGainControl, gain, notifyControllers);
 }
@@ -556,9 +564,19 @@
 {
     // A reference, so the store below changes the processor's own gain and not a copy.
     auto& gain = controlId == inputGainControl ? processingState->inputGain : processingState->outputGain;
+
+    // Checked before the options see it, since they keep the last input for relative mode and a NaN
+    // there could spoil later moves.
+    if (! std::isfinite (value))
+        return;
+
     // The options work in controller units, so the present gain is scaled up before it goes in and
     // the result is scaled back before it is stored.
     const auto newGain = options.processValue (value, gain.load() * gainToControllerValue) / gainToControllerValue;
+
+    // The ranges and the scaling can still turn a finite input into a non-finite gain.
+    if (! std::isfinite (newGain))
+        return;
 
     gain = newGain;
 
